An `ldevgrp` line that is refused because of a bad member still creates the group, or extends an existing one with the members before the bad word. A refused line should leave the LDEV groups untouched, so that correcting and resending it does not duplicate members.

The `ldevgrp` branch changes the configuration while it is still reading the line. It calls `ldevgroups_changed`, looks the name up, pushes a new `LdevGroup` if there is none, and then appends each member to `g->members` at the end of its loop pass. A bad member returns through `bad` from inside the loop, so the new group and the members already appended stay in `a.cfg.ldevgroups`, although the caller is told that the line failed.

Take `ldevgrp grpA dev1:100 dev2` on an array without `grpA`. The last word lacks the `<device>:<LDEV>` form, so the line is refused, but today `grpA` exists afterwards with `dev1:100` in it. If the corrected line `ldevgrp grpA dev1:100 dev2:101` follows, it extends that leftover group, which ends up with `dev1`, `dev1` and `dev2`. With the new behaviour the first line leaves no group, and the second one creates `grpA` with exactly two members. This matters most for lines applied to a running array through a control command, where the model probably lives on after a refusal.

I collect the members in a local vector and touch the configuration after the loop has accepted the last word. Removing the partial members again on each error return would also work, but it needs separate handling for a new group and an extended one, and any later error return could forget it. The lookup can stay before the loop, because nothing is inserted into `ldevgroups` until the loop is done and the pointer therefore stays valid. `ldevgroups_changed` moves next to the real change, so a refused line no longer drops the cached `group_ldevs` either.

A line with just a name still creates an empty group, and a repeated name still appends its members in line order. A test should pin down a refused line for a new name, a refused line for an existing group, and the corrected line sent after each of them.

@@ -379,17 +379,14 @@
         }
     } else if (k == "ldevgrp") {
         if (w.size() < 2 || w[1].size() > 31) return bad(why, "ldevgrp <name> [<device>:<LDEV>[:unmapped|:skip|:addr=<n>]]...");
-        ldevgroups_changed(a.cfg);
         LdevGroup *g = nullptr;
         // Repeating a group name extends that group, so a long member list can be spread over
         // several lines.
         for (auto &x2 : a.cfg.ldevgroups)
             if (x2.name == w[1]) g = &x2;
-        if (!g) {
-            a.cfg.ldevgroups.push_back(LdevGroup{w[1], {}});
-            // Taken after the insertion, which may move the existing elements.
-            g = &a.cfg.ldevgroups.back();
-        }
+        // Collected here and added after the last member was accepted, so a refused line neither
+        // creates the group nor leaves some of its members in it.
+        std::vector<LdevGroupMember> members;
         for (size_t i = 2; i < w.size(); ++i) {
             auto f = split(w[i], ':');
             LdevGroupMember m;
@@ -409,8 +406,15 @@
                     return bad(why, "bad LDEV group member '" + w[i] + "'");
                 }
             }
-            g->members.push_back(m);
-        }
+            members.push_back(m);
+        }
+        ldevgroups_changed(a.cfg);
+        if (!g) {
+            a.cfg.ldevgroups.push_back(LdevGroup{w[1], {}});
+            // Taken after the insertion, which may move the existing elements.
+            g = &a.cfg.ldevgroups.back();
+        }
+        g->members.insert(g->members.end(), members.begin(), members.end());
     } else if (k == "copygrp") {
         if (w.size() < 3 || w.size() > 4 || w[1].size() > 31)
             return bad(why, "copygrp <name> <ldevgrp>[/<mu>[/<jnl>]] [<ldevgrp>[/<mu>[/<jnl>]]]");
